Several reconciliation tests check only how many requests reached the broker double, so a command that reads the wrong order or the wrong endpoint still passes if the count matches. The test for an empty target list does not look at the request log, and it reads the error of the call without a session before it knows that the call failed. These tests should pin which requests go out and in what order. The failure cases should also cover a bad target that comes first or between two good ones, because reconciliation must stop there.

The weakness is in how these tests use `broker.log()`. The log holds the method and target of each request, yet most of the checks reduce it to `size()`. A count says that the command was economical, but not that it asked for the right thing. For a lookup whose purpose is to find out what happened to particular orders, the identity of the request is the more important half.

The run by order id shows it most simply. The target names order 11, and the only check on the log is that its size is 1. The run with mixed targets does better, because it compares `log[0].target`, `log[1].target` and `log[2].target` with full paths. So the file already knows what a good check looks like and applies it in one place only.

The failure table has the same gap in a worse position. When the command fails there is no evidence to compare, so the log is the only sign of what it did before it stopped. Take the case whose second target has the child id `" \t"`. It expects a `requests` value of 1, and the comment explains that the first target's request has gone out. If the command read today's list there and not the detail of order 11, the size would still be 1 and the case would pass.

With the requests themselves in the table, that case expects a list with the one element `GET /v1/trade/order?order_id=11`. The mistaken run would give `GET /v1/trade/order/today?market=US`, which is also one element but a different text, so the comparison fails and prints both. A correct run gives the expected text and passes as before.

The renewal test has two bare counts. With 61 seconds left it expects 4, and a trailing comment names the refresh, the list and two details. With 60 seconds left it expects 1, and nothing says that this one request is the refresh. I want the comment's claim to become the check: the token request, the list, then order 11 twice in the first run, and the token request alone in the second.

The last test has a different fault in its logic. It calls `without_session.error()` without first checking that the result is an error. For `std::expected`, calling `error()` on an object that holds a value is undefined behaviour, so a regression that lets the call succeed would not give a clean failure. An `ASSERT_FALSE` in front of it turns that into an ordinary failed assertion. The other failing runs in these tests already have that guard.

The same test also makes no use of the double's log. Its comment says that an empty target list is answered before the account, the session or the settings are looked at, but only the empty result is checked. An empty log belongs to that claim, and it holds equally for the second call, which has no session and therefore no token to send. Both calls share one double, so the log has to be empty after each of them.

For the comparison I use one small helper, `logged_requests`, which turns the log into a vector of texts made of method and target. Indexing the log as the mixed run does would also work, but it needs a size assertion before the first index and one line per request, and a table row cannot hold that. A vector compared as a whole covers length, order and content at once, and the test framework prints the differing elements.

I include the method because the target alone does not separate a read from another kind of request. The double answers these two paths only for `GET`, so the successful runs already depend on it. In a failure case, however, a request with another method could go unnoticed. Reconciliation should only read orders, and the text states that directly.

The token request needs separate treatment. The double recognises it by a target that starts with `/oauth2/token`, and that prefix is all I can rely on here. What else the request carries probably belongs to the tests of the token refresh itself. So the helper writes any such request as the single word `token`, which keeps its position in the sequence without fixing details that this test does not concern.

The table can then say more about where the command stops. The present comment claims that a bad first target costs no request, but the white-space child id is only tried in second place. I add a case where it comes first and a good target follows, and the expected list is empty. This shows that the command neither reads the bad target nor skips it and goes on to the next one.

The other new case puts a zero quantity between two good targets, order 11 before it and order 21 after it. The expected list is the detail of order 11 alone. If the command skipped the bad target, `GET /v1/trade/order?order_id=21` would appear as a second element and the case would fail. The error text is the one that the existing zero-quantity case expects, since the same rule should apply whatever the position. The command's source is still worth a look to confirm that the quantity is checked together with the child id when a target is reached.

Some comments have to follow. The note before the second double speaks of exact indexes, and no index remains once the sequence is compared as a whole. The note above the failure table has to describe a bad target in a middle position as well. The reason for the second double is unchanged, because it still starts with an empty log and so keeps the two runs apart.

No check becomes weaker. Every place that compares a size now compares a full sequence, which implies the size, and the three targets of the mixed run keep their paths and order. One small difference is that the count in the run by order id is an `ASSERT_EQ` today and becomes an `EXPECT_EQ`. That is safe, because nothing after it indexes that log. The expected error texts in the existing rows stay as they are.

@@ -35,6 +35,28 @@
 // sees only what its targets cause.
 records::LongbridgeOrderReconciliationRequest request_of(std::vector<records::LongbridgeOrderReconciliationTarget> t) {
   return {longbridge_account_hash(testing::kAccountId), std::move(t)};
+}
+
+// What a run asked of the broker, in order, each request as its method and target.
+using Requests = std::vector<std::string>;
+
+const std::string kTokenRequest = "token";
+const std::string kTodayListRequest = "GET /v1/trade/order/today?market=US";
+
+std::string detail_request(const std::string& order_id) { return "GET /v1/trade/order?order_id=" + order_id; }
+
+// Compared as a whole, so that a request for the wrong order fails a test even where the number of
+// requests is right. A request to the token endpoint is given as kTokenRequest: only its place in
+// the sequence matters here.
+Requests logged_requests(BrokerDouble& broker) {
+  Requests out;
+  for (const auto& logged : broker.log()) {
+    if (logged.target.starts_with("/oauth2/token"))
+      out.push_back(kTokenRequest);
+    else
+      out.push_back(logged.method + " " + logged.target);
+  }
+  return out;
 }
 
 class LongbridgeReconciliation : public testing::BrokerFixture {};
@@ -78,9 +100,9 @@
   EXPECT_EQ(records::serialize_longbridge_evidence_list(*by_id),
             R"([{"childId":"I:buy:SPY:1","orderId":"11","status":"Filled","filledQuantity":10.0,"averageFillPrice":499.5,)"
             R"("completedAt":"2026-03-02T15:06:00Z","evidence":"order_detail"}])");
-  ASSERT_EQ(broker.log().size(), 1u);
-
-  // A second double starts with an empty log, so the exact indexes checked below count this run
+  EXPECT_EQ(logged_requests(broker), Requests{detail_request("11")});
+
+  // A second double starts with an empty log, so the requests compared below are those of this run
   // alone.
   BrokerDouble second;
   second.extra_orders = broker.extra_orders;
@@ -99,11 +121,7 @@
             R"("completedAt":null,"evidence":"none"},)"
             R"({"childId":"I:buy:SPY:1","orderId":"11","status":"Filled","filledQuantity":10.0,"averageFillPrice":499.5,)"
             R"("completedAt":"2026-03-02T15:06:00Z","evidence":"order_detail"}])");
-  const auto log = second.log();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].target, "/v1/trade/order/today?market=US");
-  EXPECT_EQ(log[1].target, "/v1/trade/order?order_id=12");
-  EXPECT_EQ(log[2].target, "/v1/trade/order?order_id=11");
+  EXPECT_EQ(logged_requests(second), (Requests{kTodayListRequest, detail_request("12"), detail_request("11")}));
 }
 
 TEST_F(LongbridgeReconciliation, FailuresEndTheWholeCommand) {
@@ -113,23 +131,29 @@
     std::vector<T> targets;
     std::string hash;
     std::string error;
-    std::size_t requests;
+    Requests requests;
   };
   const std::string mine = longbridge_account_hash(testing::kAccountId);
-  // Targets are checked one at a time as they are reached: the white-space child id comes second,
-  // so the first target's request has already gone out, and its evidence is still lost to the
-  // error. A wrong account or a bad first target costs no request. The two remark cases need the
-  // list first and stop before a detail is read.
+  // Targets are checked one at a time as they are reached: where the bad one comes second, the
+  // first target's detail has already been read, and its evidence is still lost to the error. A
+  // good target after the bad one is not read. A wrong account or a bad first target costs no
+  // request. The two remark cases need the list first and stop before a detail is read.
   const Case cases[] = {
-      {"another account", {{"c", "11", 1}}, "longbridge_other", "Longbridge account changed before order reconciliation", 0},
-      {"empty order id", {{"c", "", 1}}, mine, "Longbridge order ID is invalid", 0},
+      {"another account", {{"c", "11", 1}}, "longbridge_other",
+       "Longbridge account changed before order reconciliation", {}},
+      {"empty order id", {{"c", "", 1}}, mine, "Longbridge order ID is invalid", {}},
       {"white-space child id", {{"I:buy:SPY:1", "11", 10}, {" \t", "11", 1}}, mine,
-       "Longbridge order reconciliation target is invalid", 1},
-      {"zero quantity", {{"c", "11", 0}}, mine, "Longbridge order reconciliation target is invalid", 0},
-      {"infinite quantity", {{"c", "11", INFINITY}}, mine, "Longbridge order reconciliation target is invalid", 0},
+       "Longbridge order reconciliation target is invalid", {detail_request("11")}},
+      {"white-space child id before a good target", {{" \t", "11", 1}, {"c", "21", 1}}, mine,
+       "Longbridge order reconciliation target is invalid", {}},
+      {"zero quantity", {{"c", "11", 0}}, mine, "Longbridge order reconciliation target is invalid", {}},
+      {"zero quantity between good targets", {{"I:buy:SPY:1", "11", 10}, {"c", "11", 0}, {"d", "21", 1}}, mine,
+       "Longbridge order reconciliation target is invalid", {detail_request("11")}},
+      {"infinite quantity", {{"c", "11", INFINITY}}, mine, "Longbridge order reconciliation target is invalid", {}},
       {"duplicate remarks", {{"dup", std::nullopt, 1}}, mine,
-       "Longbridge order reconciliation found duplicate child remarks", 1},
-      {"remark on an order id that is no number", {{"odd", std::nullopt, 1}}, mine, "Longbridge order ID is invalid", 1},
+       "Longbridge order reconciliation found duplicate child remarks", {kTodayListRequest}},
+      {"remark on an order id that is no number", {{"odd", std::nullopt, 1}}, mine,
+       "Longbridge order ID is invalid", {kTodayListRequest}},
   };
   for (const auto& c : cases) {
     BrokerDouble broker;
@@ -140,7 +164,7 @@
     auto result = run(reconcile_longbridge_orders(broker.access(), {c.hash, c.targets}));
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
-    EXPECT_EQ(broker.log().size(), c.requests) << c.name;
+    EXPECT_EQ(logged_requests(broker), c.requests) << c.name;
   }
 }
 
@@ -168,11 +192,12 @@
       ASSERT_TRUE(evidence) << evidence.error();
       ASSERT_EQ(evidence->size(), 2u);
       EXPECT_EQ((*evidence)[0].status, "Filled");
-      EXPECT_EQ(broker.log().size(), 4u);  // the refresh, the list and two details
+      EXPECT_EQ(logged_requests(broker),
+                (Requests{kTokenRequest, kTodayListRequest, detail_request("11"), detail_request("11")}));
     } else {
       ASSERT_FALSE(evidence);
       EXPECT_EQ(evidence.error(), "Longbridge OAuth token refresh failed");
-      EXPECT_EQ(broker.log().size(), 1u);
+      EXPECT_EQ(logged_requests(broker), Requests{kTokenRequest});
     }
     EXPECT_EQ(broker.refused_tokens(), 0);
   }
@@ -187,12 +212,17 @@
   auto result = run(reconcile_longbridge_orders(broker.access(), {"anything", {}}));
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->empty());
+  EXPECT_EQ(logged_requests(broker), Requests{});
   // Settings are put back before the second call, so that the missing session is the one thing
   // left to stop it.
   test_hooks::set_build_settings(
       LongbridgeBuildSettings{testing::kClientId, "6 10 11", "cn", "https://api.test", "https://api.test", ""});
   auto without_session = run(reconcile_longbridge_orders(broker.access(), request_of({{"c", "11", 1}})));
+  ASSERT_FALSE(without_session);
   EXPECT_EQ(without_session.error(), "Longbridge OAuth authorization is required");
+  // Both calls used the same double, so its log is still empty: without a session there is no token
+  // to send.
+  EXPECT_EQ(logged_requests(broker), Requests{});
 }
 
 }  // namespace
